When a process test fails, the report often says too little to act on. Set-up failures name only the step, without the patch, the sample rate or anything the plug-in logged. The allocation check gives one total for several different calls. In the two table-driven tests and the silenced-output test, the first failure can hide later ones. The song-position test would also accept a position at which nothing was sent. Please make these failures say what went wrong and where, and let the remaining cases and channels still be checked. The silence test should cover its 32-bit channels fully, including their guard samples.

The tests here check the right behaviour, but several of them report a failure badly. The ActivePlugin constructor is the clearest case. When a step fails it records a single word such as "activate" or "patch". The reader learns which call returned false, but not with which patch or sample rate. The plug-in's own explanation is lost as well, although the test host records every line that the plug-in sends through clap.log.

I want that log in the message, because a CLAP call reports failure only as false or as a status number. The reason, if the plug-in gives one, is in the host's lines. I therefore give ActivePlugin a small log() member that turns those lines into text and says so plainly when there are none. LogLine already has a PrintTo, so testing::PrintToString can format the whole vector and I need no second formatter.

The constructor keeps its rule that a failed step is recorded without stopping, so the calls and their order stay as they are. Only the texts grow: the load message carries the patch, the activate message carries the sample rate, and each step's message ends with the log. For example, if activation at 1000 Hz fails and the plug-in logs nothing, the present message is "activate". The new one is "activate at 1000 Hz failed; the plug-in logged nothing".

The second weakness is in the tests that loop over a table of cases. An ASSERT macro returns from the whole test function, not from one iteration. If the first merge case gets a wrong status, the remaining cases never run, and a developer has to fix one case before learning about the next. Each case builds its own plug-in, block and output list, so there is no reason for one to stop the others.

In the merge test I therefore make the status check an EXPECT and still compare the token list afterwards. After a bad status the list is safe to describe, even if it is empty, and what did come out helps the diagnosis. In the run-signal test the code reads event 0, so an empty list needs a real guard. I record a failure there and continue with the next case. A non-continue status or an empty list still fails the test, exactly as it does today.

An alternative is to move each case body into a helper function and keep the ASSERT macros, since they would then return only from the helper. That works, but it moves a lot of code for little gain. A TEST_P suite would also separate the cases, but it changes the test names and the shape of the tables. EXPECT with a continue is the smallest form that behaves correctly.

The silenced-output test has the same problem along another axis. Its loop asserts b, c and d together for each frame, so the first wrong sample ends the test. The messages for b and c carry only the frame index, and the one for d carries no index at all. Channel a is checked only at sample 0 and at its guard sample, and the guard sample of c is not checked.

I replace the loop with a local lambda that walks one channel and returns an AssertionResult naming the first wrong sample. Suppose b[5] is left at 7. Today the assertion fails with the index 5 and the test ends there, before the guard samples are looked at. With the lambda, the report says "sample 5 of b is 7, not 0", and c, d and the guards are still compared. Returning only the first wrong sample also keeps a completely unwritten channel from producing one failure per frame.

The added expectations for a and c follow from what the test already relies on. Channel a is channel 0 of the stereo buffer, and its sample 0 is already expected to be zero, so every frame up to frames must be zero too. The guard of c sits past frames_count just as the guard of b does. For the buffer without channels, I compare all of a, guard included, instead of only a[0], because a write that began later would otherwise pass unnoticed.

The song-position test has a gap that is more than wording. Its lambda returns -1 when the output list is empty. The caller checks explicitly that the value at 0.25 beats is not -1, and the equality checks then cover 1.25 and 3.25. The check at 0.75 is an inequality, however. If nothing is sent there, -1 differs from quarter and the check passes for the wrong reason.

I make the lambda itself record a failure when no event arrives, with the beat position and the log, and still return -1 so the checks after it can run. An empty block at 0.75 then reports "no control change at 0.75 beats" instead of passing. This should hold for the program as it stands. Each call uses a fresh instance, the value at 0.25 is already required to arrive in the first block, and even a stopped engine sends its run value of 0 in its first block, so a first value is probably sent whatever it is.

In the allocation test, one counter covers 200 process calls, start_processing, stop_processing and reset, and the single comparison at the end cannot say which of them allocated. If block 0 makes three allocations, today's failure shows only a total of 3. I read the counter after each step and remember the first block after which it is above zero. The same run then reports 3 for process, "first in block 0", and nothing for the other calls, whose differences are zero. The four differences add up to the old total, so the requirement is not weaker.

The order of the readings matters here. A failing gtest check builds a message, and that message allocates on the same thread, so comparing between the calls could charge one step with the report of another. I take all four readings first and compare afterwards. A passing assertion inside the loop does not evaluate its streamed text, so adding the block number and log() there does not disturb the count. What needs verifying is that the suite still passes unchanged in behaviour, and that a deliberately wrong expectation in one table row leaves the later rows reporting.

@@ -29,10 +29,22 @@
     // test's own checks still run and report.
     explicit ActivePlugin(const std::string& patch = "", double sample_rate = 48000.0) {
         const clap_plugin_t* p = instance.plugin();
-        if (!p->init(p)) ADD_FAILURE() << "init";
-        if (!patch.empty() && !instance.load_state(state_of(patch))) ADD_FAILURE() << "patch";
-        if (!p->activate(p, sample_rate, 1, 4096)) ADD_FAILURE() << "activate";
-        if (!p->start_processing(p)) ADD_FAILURE() << "start_processing";
+        if (!p->init(p)) ADD_FAILURE() << "init failed; " << log();
+        if (!patch.empty() && !instance.load_state(state_of(patch))) {
+            ADD_FAILURE() << "loading the patch " << patch << " failed; " << log();
+        }
+        if (!p->activate(p, sample_rate, 1, 4096)) {
+            ADD_FAILURE() << "activate at " << sample_rate << " Hz failed; " << log();
+        }
+        if (!p->start_processing(p)) ADD_FAILURE() << "start_processing failed; " << log();
+    }
+
+    // What the host's log holds now, for failure messages: a failed call itself returns only false
+    // or a status, and the plug-in's reason, if it gave one, is in the log.
+    std::string log() {
+        const auto& lines = instance.host().lines;
+        if (lines.empty()) return "the plug-in logged nothing";
+        return "the plug-in logged " + testing::PrintToString(lines);
     }
 
     // A null in or transport leaves the block without input events or without a transport.
@@ -189,7 +201,8 @@
         }
         Block block(FRAMES);
         OutputEvents out;
-        ASSERT_EQ(plugin.run(block, out, &in), CLAP_PROCESS_CONTINUE);
+        // Neither check stops the test, so one run reports every case that fails.
+        EXPECT_EQ(plugin.run(block, out, &in), CLAP_PROCESS_CONTINUE) << plugin.log();
         EXPECT_EQ(describe(out), c.expected);
     }
 }
@@ -278,20 +291,33 @@
     block.audio_inputs = reinterpret_cast<const clap_audio_buffer_t*>(alignof(clap_audio_buffer_t));
     block.audio_inputs_count = 4;
     ASSERT_EQ(plugin.instance.plugin()->process(plugin.instance.plugin(), &block),
-              CLAP_PROCESS_CONTINUE);
-
-    // b shows every frame of a 32-bit channel is zeroed, c shows the broken buffer is written up
-    // to its null channel, and d shows 64-bit data is left alone.
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(b[i], 0.0f) << i;
-        ASSERT_EQ(c[i], 0.0f) << i;
-        ASSERT_EQ(d[i], 7.0) << "64-bit data is not written";
-    }
-    EXPECT_EQ(b[frames], 7.0f) << "nothing beyond frames_count";
+              CLAP_PROCESS_CONTINUE)
+        << plugin.log();
+
+    // Whether the first count samples of a channel all equal expected. A failure names the channel
+    // and its first wrong sample, and leaves the other channels to be checked.
+    const auto holds = [](const char* channel, const auto& samples, std::uint32_t count,
+                          auto expected) -> testing::AssertionResult {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (samples[i] != expected) {
+                return testing::AssertionFailure() << "sample " << i << " of " << channel << " is "
+                                                   << samples[i] << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    };
+
+    // a and b show every frame of a 32-bit channel is zeroed, c shows the broken buffer is written
+    // up to its null channel, and d shows 64-bit data is left alone.
+    EXPECT_TRUE(holds("a", a, frames, 0.0f));
+    EXPECT_TRUE(holds("b", b, frames, 0.0f));
+    EXPECT_TRUE(holds("c", c, frames, 0.0f));
+    EXPECT_TRUE(holds("d", d, frames, 7.0)) << "64-bit data is not written";
+    EXPECT_EQ(b[frames], 7.0f) << "nothing beyond frames_count in b";
+    EXPECT_EQ(c[frames], 7.0f) << "nothing beyond frames_count in c";
     // Channel a was written as channel 0 of the stereo buffer, not as channel 2 of the broken one
     // (that one stops at its null channel): its guard sample is intact.
-    EXPECT_EQ(a[frames], 7.0f);
-    EXPECT_EQ(a[0], 0.0f);
+    EXPECT_EQ(a[frames], 7.0f) << "nothing beyond frames_count in a";
 
     std::fill(a.begin(), a.end(), 7.0f);
     // A buffer with zero channels is tried alone, with a refilled, so any write to its first
@@ -299,8 +325,9 @@
     buffers[0].channel_count = 0;
     block.audio_outputs_count = 1;
     ASSERT_EQ(plugin.instance.plugin()->process(plugin.instance.plugin(), &block),
-              CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(a[0], 7.0f) << "a buffer without channels is not written";
+              CLAP_PROCESS_CONTINUE)
+        << plugin.log();
+    EXPECT_TRUE(holds("a", a, frames + 1, 7.0f)) << "a buffer without channels is not written";
 }
 
 // A transport in space 3, or of MIDI type, fails the block as a panic logged as plugin
@@ -350,12 +377,16 @@
         const auto event = transport(c.flags);
         Block block(64);
         OutputEvents out;
-        ASSERT_EQ(plugin.run(block, out, nullptr, c.has_transport ? &event : nullptr),
-                  CLAP_PROCESS_CONTINUE);
-        ASSERT_FALSE(out.events().empty());
+        EXPECT_EQ(plugin.run(block, out, nullptr, c.has_transport ? &event : nullptr),
+                  CLAP_PROCESS_CONTINUE)
+            << plugin.log();
+        if (out.events().empty()) {
+            ADD_FAILURE() << "the run signal was not sent; " << plugin.log();
+            continue;  // the remaining cases are still checked
+        }
         const auto cc = out.as<clap_event_midi_t>(0);
-        EXPECT_EQ(cc.data[1], 21);
-        EXPECT_EQ(cc.data[2], c.run_value);
+        EXPECT_EQ(cc.data[1], 21) << "the controller";
+        EXPECT_EQ(cc.data[2], c.run_value) << "the run signal's value";
     }
 }
 
@@ -368,8 +399,15 @@
                                      beats);
         Block block(1);
         OutputEvents out;
-        EXPECT_EQ(plugin.run(block, out, nullptr, &event), CLAP_PROCESS_CONTINUE);
-        return out.events().empty() ? -1 : int(out.as<clap_event_midi_t>(0).data[2]);
+        EXPECT_EQ(plugin.run(block, out, nullptr, &event), CLAP_PROCESS_CONTINUE)
+            << "at " << beats << " beats; " << plugin.log();
+        if (out.events().empty()) {
+            // Recorded here because -1 differs from every value: a check that two positions give
+            // different values would accept it.
+            ADD_FAILURE() << "no control change at " << beats << " beats; " << plugin.log();
+            return -1;
+        }
+        return int(out.as<clap_event_midi_t>(0).data[2]);
     };
     // At one cycle per beat, 1.25 and 3.25 beats are whole cycles after 0.25 and give its value;
     // 0.75 is half a cycle off and gives another.
@@ -408,13 +446,28 @@
         ASSERT_GT(activation.count(), 0u) << "the counter sees the module's allocations";
     }
     // The block, its lists and the transport are built before this counter starts. Only the 200
-    // process calls, start_processing, stop_processing and reset are counted.
+    // process calls, start_processing, stop_processing and reset are counted. The count is read
+    // after each step but compared only after the last, because a failing check allocates for its
+    // own message.
     ondrix_testing::AllocationCounter counter;
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(p->process(p, &block.process()), CLAP_PROCESS_CONTINUE);
-    ASSERT_TRUE(p->start_processing(p));
+    int first_allocating = -1;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(p->process(p, &block.process()), CLAP_PROCESS_CONTINUE)
+            << "block " << i << "; " << plugin.log();
+        if (first_allocating < 0 && counter.count() > 0) first_allocating = i;
+    }
+    const std::size_t after_blocks = counter.count();
+    ASSERT_TRUE(p->start_processing(p)) << plugin.log();
+    const std::size_t after_start = counter.count();
     p->stop_processing(p);
+    const std::size_t after_stop = counter.count();
     p->reset(p);
-    EXPECT_EQ(counter.count(), 0u);
+    const std::size_t after_reset = counter.count();
+
+    EXPECT_EQ(after_blocks, 0u) << "process allocated, first in block " << first_allocating;
+    EXPECT_EQ(after_start - after_blocks, 0u) << "start_processing allocated";
+    EXPECT_EQ(after_stop - after_start, 0u) << "stop_processing allocated";
+    EXPECT_EQ(after_reset - after_stop, 0u) << "reset allocated";
 }
 
 }  // namespace
